A withdrawal template whose start and end lie on different sides of the year 2000 is misjudged. One starting in 1995 with no end gives nothing in the 2000 ledger, and one starting in April 2000 is already debited in 1999. A template's term should hold in true calendar order across the century, so that long-running debits keep appearing. Starts or ends that are not real months should behave as today.

The month loop in due_withdrawals builds yymm from the ledger's two-digit year and compares it as text with withdrawal.start and with end. Text order matches calendar order only while both years belong to the same century. As soon as one side is 99 or earlier and the other is 00 or later, the order is reversed, and the function either drops months that belong to the term or accepts months before it.

Take start "9504", end "0000" and the ledger of 2000. The end becomes "0012", but "0004" < "9504" is true, as it is for each month of that year, so the loop skips them all. With the century in front, April is "200004", which lies between "199504" and "200012", so it passes. A term from "9910" to "0003" in the 1999 ledger fails on the other test today, because "9910" > "0003"; as "199910" against "200003" it is accepted. The reverse error disappears too: start "0004" with end "0000" now lets January 1999 through, since "9901" < "0004" is false, while "199901" < "200004" is true and skips it.

I could widen the fields to four-digit years, but they are stored in fixed-width lines, and changing those would break saved templates. Comparing distances between years modulo 100 would need a second rule for centuries. The date helpers already have one: expand_year reads a year above 50 as 19yy and any other as 20yy. I use it for the bounds and also for the ledger's own yy, so both sides of each comparison follow the same rule, and a ledger year outside that range still compares with a bound of the same two digits as it does now.

The bounds need care because any text can stand in those fields. A blank start currently sets no lower limit, and so does "0000". If I expanded "0000" blindly it would become "200000" and shut out the whole 1999 ledger. So only a bound of four digits with a month from 01 to 12 gets its own century. Any other text gets the ledger's century, which makes the prefixes equal and leaves the result to the same characters that decide it today. An end of "0000" is still replaced by the ledger's December before any of this happens.

The signature and the returned rows keep their form, but the months returned do change for terms that touch both centuries. The insertion code calls this function with the ledger year, so old open-ended templates will probably begin to produce rows in ledgers from 2000 on, which is the purpose. Tests should pin the three examples above, a blank start and a "0000" start in a 1999 ledger, and an ordinary term inside one year such as "9504" to "9504". They should also check that an end in 1999 yields nothing in 2000 even when the start is blank, because the present comparison lets those months through.

@@ -31,6 +31,17 @@
 constexpr int last_day_code = 99;
 
 std::string two_digits(int n) { return zero_pad(n, 2); }
+
+// A template's start or end as YYYYMM, so that months on either side of 2000 compare in
+// calendar order. A text that is no real month (blank, "0000") takes the ledger's century
+// instead, and so compares with the ledger's months by its own characters alone.
+std::string full_month(const std::string& yymm, const std::string& ledger_century) {
+  const bool digits = yymm.size() == 4 && std::all_of(yymm.begin(), yymm.end(),
+                                                      [](char c) { return c >= '0' && c <= '9'; });
+  const std::int64_t month = digits ? leading_number(std::string_view(yymm).substr(2)) : 0;
+  if (month < 1 || month > 12) return ledger_century + yymm;
+  return expand_year(std::string_view(yymm).substr(0, 2)) + yymm.substr(2);
+}
 
 }  // namespace
 
@@ -89,11 +100,16 @@
 
   const std::string yy(ledger_year.substr(2, 2));
   const int year = static_cast<int>(leading_number(yy));
-  const std::string end = withdrawal.end == "0000" ? yy + "12" : withdrawal.end;
+  // The term is compared with its centuries, by the one rule of dates for the ledger's year
+  // and the template's: a start of 9504 is before the months of 2000.
+  const std::string century = expand_year(yy).substr(0, 2);
+  const std::string start = full_month(withdrawal.start, century);
+  const std::string end = full_month(withdrawal.end == "0000" ? yy + "12" : withdrawal.end, century);
   const bool forward = withdrawal.shift == "A";
   for (int month = 1; month <= last_month; ++month) {
     const std::string yymm = yy + two_digits(month);
-    if (yymm < withdrawal.start || yymm > end) continue;
+    const std::string ledger_month = century + yymm;
+    if (ledger_month < start || ledger_month > end) continue;
     const int month_days = days_in_month(year, month);
     const int debit_day = day == last_day_code ? month_days : std::min(static_cast<int>(day), month_days);
     std::string date = yymm + two_digits(debit_day);
